The multiple-document frame has a fixed order for closing: its close guard is asked first, then each document in turn, then its close query, and only then does anything close. The tests never set a guard or a query, so a slip in that order could cost a user an open document unnoticed. Please cover both, including what stays open when either refuses. Also cover asking all documents separately from closing them, closing one child frame by itself, and the notification that the last child has closed. The existing refusal checks must stay.

The refusal case drives two ways of closing, `frame.close()` and `frame.client().closeAll()`, and both only involve the documents. The frame has more to say about closing than that. `setCloseGuard` is documented as asked before any document, and `setCloseQuery` as asked after the documents agree and before any of them closes. `closeAll` also has two public halves, `askToCloseAll` and `closeAllAsked`. None of this is exercised by the table of ways to close as it stands.

What matters in these promises is mostly order. A guard that runs after the documents would still keep the frame open when it refuses, but the user would already have answered questions for nothing. A close query that runs after the documents have closed would be worse, because its refusal would leave an empty frame. A test that only looks at the return value of `close()` notices neither mistake.

The `Document` helper counts its questions in `asked`, which is enough to say that a document was or was not asked. A counter cannot place a question relative to a guard or a query, though. It also lives inside the document, and a document belongs to its child frame once it is added, so reading the counter after a successful close depends on when the document is actually deleted.

I therefore want one record that belongs to the fixture, `closeLog`, into which everyone who is asked writes a name. `Document` gets an optional `onAsked` callback that `canClose` calls after counting. The existing counter and the `allowClose` answer keep working as they do, and a document without a callback behaves as before, because the empty function is tested first.

I considered giving `Document` a pointer to the log and a name of its own. That ties the helper to one kind of recording and still leaves each case to wire it up. A callback keeps `Document` ignorant of the fixture, and the wiring goes into one place, `addDocuments`, which creates a document per name, adds it maximised and returns the pointers in creation order.

The refusal case can use the same helper. It currently creates three documents, makes the middle one refuse and then adds all three maximised. With `addDocuments` they are already in the frame when `allowClose` is set to false on the second one. That makes no difference to the check, since the answer is only read when something asks `canClose`, and that first happens in `c.close(frame())`.

The two halves of `closeAll` fit the table as a third row that calls `askToCloseAll` and, only if that returns true, `closeAllAsked`. With the middle document refusing, the first half returns false, the second is never called, and the row has to satisfy the same checks as the others: the frame stays visible and three children remain. The comment above the table speaks of both ways, so it has to speak of every way instead.

That row does not prove that the halves are really separate, because an `askToCloseAll` that closed the documents itself would still pass once all agree. A case of its own looks between the two calls. After the asking, the log must be "first", "second" and two children must still be open. After the closing, the log must be unchanged and no child may remain.

For the guard I use two documents and a guard that first answers false. `frame().close()` must then return false, the log must hold just "guard", the frame must be visible and both children must be open. Under the present tests a guard asked after the documents passes, since no guard is ever set. Under the new case such a frame gives "first", "second", "guard" and fails. Once the guard agrees, the expected log is "guard", "first", "second" and the frame is no longer visible.

The close query needs three attempts. In the first, the second document refuses, so the log ends at "second" and the query does not appear. In the second, both documents agree and the query refuses, so the log is "first", "second", "query" and everything stays open. In the third, the query agrees too, and the same sequence ends with no children and a hidden frame.

The sequence in the log alone does not show that nothing has closed by the time the query runs, because closing leaves no entry there. For that reason the query callback itself expects two children. If the frame closed its documents first and then asked, the log would still read correctly, but the count inside the callback would be 0 and the case would fail at that point.

Closing a single child through `MdiChild::close` is the remaining route, and it also reaches the handler set by `setLastChildClosedHandler`. With two documents, closing the first must succeed without a report, since one child is still open. The second refuses at first, so its `close()` returns false, and the log is "first", "second". When it then agrees, the log gains another "second" followed by "none open". This pins both that a refusal raises no report and that the report comes once.

Child frames may finish going away through the event loop, so that case calls `QApplication::processEvents()` after a successful close before it looks at the children or the log. I use pointers only to what is still open: the first child and its document are not touched after they close. The log and its callbacks refer to the fixture, so a late callback while the frame is destroyed still finds them, because `TearDown` resets the frame before the fixture's members go.

I leave out what the handler does when the whole frame closes with its children. The interface says it is not called when the frame itself goes, but whether that means `close()` or only destruction is something I would have to check first. The expectations I do add rest on the documented behaviour of each call, so they should hold for the frame as it is. The introductory comment should also describe the full closing order, as it now mentions only the documents.

@@ -2,7 +2,8 @@
  * Tests the multiple-document frame through its public calls. Commands start at the active
  * document, or at the client when none is open; a filter can stop them, a handler gets their
  * failures and an epilogue follows each one that ran. Documents live in child frames that take
- * their captions and go away with them, and closing asks each document in turn until one refuses.
+ * their captions and go away with them. Closing the frame asks its guard, then each document in turn
+ * until one refuses, then its close query, and only after that does anything close.
  * Each case gets a new, shown frame from the fixture.
  */
 #include "platform/windows/mdi_frame.h"
@@ -28,8 +29,11 @@
   bool allowClose = true;
   // Counts every canClose call, so a case can tell which documents were asked and how often.
   int asked = 0;
+  // Called at every question, so a case can record its place among other events.
+  std::function<void()> onAsked;
   bool canClose() override {
     ++asked;
+    if (onAsked) onAsked();
     return allowClose;
   }
 };
@@ -46,6 +50,22 @@
 
   std::unique_ptr<platform::MdiFrame> owned;
   platform::MdiFrame& frame() { return *owned; }
+
+  // Who was asked or told during a close, in order. It outlives the documents, so a case can read it
+  // after they are gone.
+  std::vector<std::string> closeLog;
+
+  // Adds a maximised document per name, in order; each question to it puts its name into closeLog.
+  std::vector<Document*> addDocuments(const std::vector<std::string>& names) {
+    std::vector<Document*> documents;
+    for (const std::string& name : names) {
+      auto* document = new Document;
+      document->onAsked = [this, name] { closeLog.push_back(name); };
+      frame().client().addChild(name, document, true);
+      documents.push_back(document);
+    }
+    return documents;
+  }
 };
 
 TEST_F(MdiFrameTest, CommandsStartAtTheActiveDocumentAndOtherwiseAtTheClient) {
@@ -98,19 +118,22 @@
     const char* how;
     std::function<bool(platform::MdiFrame&)> close;
   };
-  // Both ways of closing must stop at the first refusal and leave every document and the frame in
+  // Every way of closing must stop at the first refusal and leave every document and the frame in
   // place.
   const Case cases[] = {
       {"closing the frame", [](platform::MdiFrame& frame) { return frame.close(); }},
       {"closing all documents", [](platform::MdiFrame& frame) { return frame.client().closeAll(); }},
+      {"asking all documents, then closing them",
+       [](platform::MdiFrame& frame) {
+         return frame.client().askToCloseAll() && frame.client().closeAllAsked();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    std::vector<Document*> documents = {new Document, new Document, new Document};
+    const std::vector<Document*> documents = addDocuments({"first", "second", "third"});
     // The middle document refuses: the first is asked and agrees, the second refuses, and the
     // third is never asked.
     documents[1]->allowClose = false;
-    for (Document* document : documents) frame().client().addChild("doc", document, true);
     EXPECT_FALSE(c.close(frame()));
     EXPECT_TRUE(frame().isVisible());
     EXPECT_EQ(frame().client().children().size(), 3u) << "the documents before the refusing one stay too";
@@ -129,6 +152,84 @@
     // Lets the show take effect before the next case checks isVisible.
     QApplication::processEvents();
   }
+}
+
+TEST_F(MdiFrameTest, AskingAllDocumentsClosesNoneAndClosingThemAsksNone) {
+  addDocuments({"first", "second"});
+  EXPECT_TRUE(frame().client().askToCloseAll());
+  EXPECT_EQ(closeLog, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(frame().client().children().size(), 2u);
+  EXPECT_TRUE(frame().client().closeAllAsked());
+  EXPECT_EQ(closeLog, (std::vector<std::string>{"first", "second"})) << "no second question";
+  EXPECT_TRUE(frame().client().children().empty());
+}
+
+TEST_F(MdiFrameTest, TheCloseGuardIsAskedBeforeAnyDocument) {
+  addDocuments({"first", "second"});
+  bool mayClose = false;
+  frame().setCloseGuard([this, &mayClose] {
+    closeLog.push_back("guard");
+    return mayClose;
+  });
+  EXPECT_FALSE(frame().close());
+  EXPECT_EQ(closeLog, (std::vector<std::string>{"guard"})) << "no question after the guard's refusal";
+  EXPECT_TRUE(frame().isVisible());
+  EXPECT_EQ(frame().client().children().size(), 2u);
+
+  closeLog.clear();
+  mayClose = true;
+  EXPECT_TRUE(frame().close());
+  EXPECT_EQ(closeLog, (std::vector<std::string>{"guard", "first", "second"}));
+  EXPECT_FALSE(frame().isVisible());
+}
+
+TEST_F(MdiFrameTest, TheCloseQueryComesAfterTheDocumentsAgreeAndBeforeTheyClose) {
+  const std::vector<Document*> documents = addDocuments({"first", "second"});
+  bool queryAnswer = false;
+  frame().setCloseQuery([this, &queryAnswer] {
+    closeLog.push_back("query");
+    EXPECT_EQ(frame().client().children().size(), 2u) << "no document closes before the query";
+    return queryAnswer;
+  });
+  // A document's refusal ends the close before the query's turn.
+  documents[1]->allowClose = false;
+  EXPECT_FALSE(frame().close());
+  EXPECT_EQ(closeLog, (std::vector<std::string>{"first", "second"}));
+
+  // The documents agree but the query refuses: everything stays open.
+  closeLog.clear();
+  documents[1]->allowClose = true;
+  EXPECT_FALSE(frame().close());
+  EXPECT_EQ(closeLog, (std::vector<std::string>{"first", "second", "query"}));
+  EXPECT_TRUE(frame().isVisible());
+  EXPECT_EQ(frame().client().children().size(), 2u);
+
+  closeLog.clear();
+  queryAnswer = true;
+  EXPECT_TRUE(frame().close());
+  EXPECT_EQ(closeLog, (std::vector<std::string>{"first", "second", "query"}));
+  EXPECT_TRUE(frame().client().children().empty());
+  EXPECT_FALSE(frame().isVisible());
+}
+
+TEST_F(MdiFrameTest, ClosingTheLastChildIsReportedOnce) {
+  const std::vector<Document*> documents = addDocuments({"first", "second"});
+  frame().client().setLastChildClosedHandler([this] { closeLog.push_back("none open"); });
+  const std::vector<platform::MdiChild*> children = frame().client().children();
+  ASSERT_EQ(children.size(), 2u);
+  documents[1]->allowClose = false;
+  EXPECT_TRUE(children[0]->close());
+  EXPECT_FALSE(children[1]->close());
+  // A closed child frame may go later, so the event loop runs before the checks.
+  QApplication::processEvents();
+  EXPECT_EQ(closeLog, (std::vector<std::string>{"first", "second"})) << "one child is still open";
+  EXPECT_EQ(frame().client().children().size(), 1u);
+
+  documents[1]->allowClose = true;
+  EXPECT_TRUE(children[1]->close());
+  QApplication::processEvents();
+  EXPECT_EQ(closeLog, (std::vector<std::string>{"first", "second", "second", "none open"}));
+  EXPECT_TRUE(frame().client().children().empty());
 }
 
 TEST_F(MdiFrameTest, TheEpilogueFollowsEveryCommandThatRan) {
